While the player decides, the coach window shows its choices with their expected final scores, but nothing there tells which of them the dice now held or the category now selected amount to. The player has to match holds to a row by eye, and the coach window names a choice's cost only once it has become final. The list should make the choice the player has currently set up stand out, with its cost against the best, and follow every change of holds or selection while the window is open. Screen readers should get it too. The wording of the rows stays as it is.

The advice list is filled in showAdvice, where a loop over advice.choices hands each choice to m_choiceList->addItem as a plain string of the form "%1: %2". After that the list holds only text. Nothing in it records which Choice a row stands for, so the window has no way to say that one row is what the player is about to do.

The second half of the cause is in followGame. Around the place that matters, the window reacts to a commit that ends the game and to the coach becoming ready. The game also announces holdToggled, selected and unselected, but the connections in that stretch do not include them, and I still have to check that no other handler of this window uses them. A player who holds two threes therefore probably sees exactly the same list before and after the click.

What the player has set up can be read from Position alone. A pending selection is committed at the next roll, so while there is one, the matching choice is the Score choice of that category. Without a selection, the next roll keeps the held dice, so the matching choice is the Hold choice with the same faces. Nothing held is also a real choice, because a Hold with empty heldDice means rolling all five dice, and marking that row is correct.

Choice::heldDice is in ascending order of faces, while the game keeps holds by die position. The faces therefore have to be collected and sorted before comparing. With dice 6 2 6 4 1 and the first two dice held, the collected faces are 6 and 2, which would match no row. Sorted, they become 2 and 6 and equal the heldDice of the right choice.

To find rows again I give each one its Choice, through a small ChoiceItem class derived from QListWidgetItem that lives in the anonymous namespace. Comparing captions instead would be shorter, but it would tie the match to the wording of choiceText, including how that function words the points and bonus of a score. Relying on row numbers would mean asking the coach for advice again at every click and trusting that the list still belongs to the same position. A row that carries its own choice avoids both.

Calling showGame from the new signals is the other obvious way, since that function already rebuilds the window from the position. I decide against it because a hold does not change the advice, only which row is current. A rebuild would review the whole log again and create every row anew for one click, and it would probably lose the player's scroll position and any row the player had selected. Moving the mark touches the existing rows only and still reads everything from the position, so it cannot drift.

The mark itself is a bold font. The visible text must stay exactly as it is, because the row wording is what the player already knows and what a test may well compare. The QFont I set has only its weight chosen, so the delegate takes family and size from the list. That matters because setWindowFont may choose the window's font again on a screen of another scale, and a fully specified item font would then be out of date.

The cost goes into the tooltip and the accessible text of the marked row. Bold type says nothing to a screen reader, so Qt::AccessibleTextRole carries the row's text followed by the note about the player's choice. When the mark leaves a row, I set the three roles back to an empty QVariant, and the row then reads and looks like all the others.

As an example, take a score so far of 0, a best choice worth 243.18 and a hold of two threes worth 241.50. Today the row reads "hold 3 3 and roll: 241.50" and looks like its neighbours whether the threes are held or not. With the change the text is the same, but once both threes are held the row is bold and its tooltip reads "Your choice now, cost 1.68". If the player then selects Chance, the mark moves to the row that scores Chance, because a pending selection takes precedence over the holds.

The cost needs one precaution. The order of the advice treats values that agree to nine decimals as equal, so a choice placed after the first can be larger in its last bits. If the best is 200 and a tied choice is 200 plus 1e-12, the plain difference is slightly negative and would probably print as "-0.00". I limit the cost to at least 0.0 with std::max, so a tied choice shows "0.00".

Two situations have no matching row, and both should leave the list unmarked. Holding all five dice is not among advice.choices; it has its own value in holdingAllFive. With no rolls left the advice contains only categories, so until the player selects one there is no choice to point at. In both cases markSetUpChoice clears any earlier mark and returns nullptr, and the handler does nothing more.

Scrolling needs a distinction. There can be many distinct holds besides the open categories, so the row the player has just set up can lie below the visible part of the list. On a change of holds or selection I therefore call scrollToItem on the marked row. When the advice is first filled in I mark without scrolling, because the player should then see the best choices at the top rather than wherever the row for rolling all five dice happens to be.

The handler runs only while the window is visible, as the neighbouring handlers do. A hidden window loses nothing, because showing it goes through showGame again, which reaches showAdvice while turns remain, and showAdvice marks the row from the current position. The same path covers a solve that finishes when dice are already held. While the list is empty, before the table exists, the loop over its rows has nothing to visit. The file's opening comment also has to mention the mark, since it describes what the handlers that redraw do.

A test should open the coach window on a started game with the table ready and check that the row for rolling all five dice is bold when nothing is held. It should then toggle holds, select and unselect a category, and check that at most one row is bold each time and that it is the expected one. Holding all five dice should leave no row bold. The test should also pin down that the row texts do not change, that the accessible text of a row returns to empty when the mark moves on, and that a tied choice shows a cost of "0.00".

@@ -6,7 +6,9 @@
  * only while the window is visible, and each show the program asks for catches up by placing the
  * window, starting the solve and calling showGame. showGame rebuilds every line from the game's
  * position and log with the coach's value table, choosing advice while turns remain and the review
- * once all are scored. Escape and F4 close the window, which then emits closed.
+ * once all are scored. In the list of choices, the one that the player's holds or selection stand
+ * for is marked, and a change of either moves the mark without rebuilding the list. Escape and F4
+ * close the window, which then emits closed.
  */
 #include "windows/coachwindow.h"
 
@@ -24,6 +26,7 @@
 #include "windows/windowplacement.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QLayout>
@@ -32,6 +35,9 @@
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -45,6 +51,76 @@
     // The game counts as over once the scored turns reach TurnsPerGame; from then on the review
     // page replaces the advice.
     return game.position().turnsScored >= TurnsPerGame;
+}
+
+// One row of the choice list. It keeps the choice it shows and what that choice costs against the
+// best, so that a changed hold or selection can move the mark without asking the coach again.
+class ChoiceItem : public QListWidgetItem
+{
+public:
+    ChoiceItem(const Choice &choice, double cost, const QString &caption, QListWidget *list)
+        : QListWidgetItem(caption, list, UserType), m_choice(choice), m_cost(cost)
+    {
+    }
+
+    const Choice &choice() const { return m_choice; }
+
+    // The mark leaves the row's text alone: it is a bold font for the eye, and the cost in the
+    // tooltip and in what a screen reader reads.
+    void setMarked(bool marked)
+    {
+        if (!marked) {
+            setData(Qt::FontRole, QVariant());
+            setData(Qt::ToolTipRole, QVariant());
+            setData(Qt::AccessibleTextRole, QVariant());
+            return;
+        }
+        // Only the weight is set, so family and size still come from the list's own font.
+        QFont boldFont;
+        boldFont.setBold(true);
+        setFont(boldFont);
+        const QString cost = pointsText(m_cost);
+        setToolTip(QStringLiteral("Your choice now, cost %1").arg(cost));
+        setData(Qt::AccessibleTextRole,
+                QStringLiteral("%1, your choice now, cost %2").arg(text(), cost));
+    }
+
+private:
+    Choice m_choice;
+    double m_cost;
+};
+
+// The faces of the held dice in ascending order, as Choice::heldDice lists them.
+std::vector<qint32> heldFaces(const Position &position)
+{
+    std::vector<qint32> faces;
+    for (int die = 0; die < DieCount; ++die) {
+        if (position.isHeld(die))
+            faces.push_back(position.dice[std::size_t(die)]);
+    }
+    std::sort(faces.begin(), faces.end());
+    return faces;
+}
+
+// Marks the row of the choice that the next roll would make final, and unmarks the others. A
+// pending selection counts before the holds. Returns the marked row, or nullptr when no row
+// matches: with all five dice held, or with no rolls left and nothing selected.
+QListWidgetItem *markSetUpChoice(QListWidget *list, const Position &position)
+{
+    const std::vector<qint32> held = heldFaces(position);
+    QListWidgetItem *markedItem = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        // showAdvice fills the list with nothing but ChoiceItems.
+        auto *item = static_cast<ChoiceItem *>(list->item(row));
+        const Choice &choice = item->choice();
+        const bool isSetUp = position.selection
+                ? choice.kind == Choice::Kind::Score && choice.category == *position.selection
+                : choice.kind == Choice::Kind::Hold && choice.heldDice == held;
+        item->setMarked(isSetUp);
+        if (isSetUp)
+            markedItem = item;
+    }
+    return markedItem;
 }
 
 } // namespace
@@ -123,6 +199,17 @@
         if (isVisible() && allTurnsScored(m_game))
             showGame();
     });
+    // Holds and selections leave the advice as it is and only move the mark in the list. The
+    // marked row is scrolled into view, since the list can be longer than its page.
+    const auto followSetUpChoice = [this] {
+        if (!isVisible())
+            return;
+        if (QListWidgetItem *marked = markSetUpChoice(m_choiceList, m_game.position()))
+            m_choiceList->scrollToItem(marked);
+    };
+    connect(&m_game, &Game::holdToggled, this, followSetUpChoice);
+    connect(&m_game, &Game::selected, this, followSetUpChoice);
+    connect(&m_game, &Game::unselected, this, followSetUpChoice);
     // When the solve finishes, the table becomes available and the advice that showGame had left
     // empty is filled in.
     connect(&m_coach, &Coach::ready, this, [this] {
@@ -225,9 +312,16 @@
     // The list repeats the best choice as well, each entry with the final score expected if it is
     // taken.
     for (const Choice &choice : advice.choices) {
-        m_choiceList->addItem(QStringLiteral("%1: %2").arg(
-                choiceText(choice), pointsText(expectedFinalScore(score, choice))));
-    }
+        const QString caption = QStringLiteral("%1: %2").arg(
+                choiceText(choice), pointsText(expectedFinalScore(score, choice)));
+        // Choices that tie with the best can differ from it in their last bits; their cost is 0,
+        // never a negative one.
+        const double cost = std::max(0.0, best.expectedPoints - choice.expectedPoints);
+        // The list owns the item from here on.
+        new ChoiceItem(choice, cost, caption, m_choiceList);
+    }
+    // Not scrolled to here, so that new advice shows its best choices at the top.
+    markSetUpChoice(m_choiceList, m_game.position());
 }
 
 // Besides emptying the lines, this returns the stack to the choice list, so a new game leaves the
